The MS chapter bank validator compares only the sum of a question's score rows with the declared total. A row that is not an object, a row without an integer `max_tenths`, or a negative row is therefore accepted whenever the sum still fits. Such a bank loads with a broken scoring scheme. Please refuse these rows with a ValueError that gives the question id and the row number. In questions that declare `score_hundredths`, a `max_hundredths` that is given must also be a non-negative integer. Wrong totals should keep their present messages, and rows worth zero stay valid.

The score check in `check_record_shape` works on totals only. It reads `score_tenths` and, when present, `score_hundredths`, and then asks `row_sum` whether the rows add up to them. `row_sum` adds 0 for a row that is not a map and for a row with no integer under the key. Its own comment says that such a row shows up only when the sum misses the header. The other half of that sentence is the problem: when the sum does not miss, nobody ever hears of the bad row.

A concrete case is a question with `score_tenths` 20 and two rows, where the first is a map with `max_tenths` 20 and the second is the bare text "bonus". `row_sum` gives 20 + 0 = 20, the comparison with the header holds, and the record passes. Under the new lines the sum still holds, but the rows are then read one by one. The second is refused with "MS chapter score row 2 of question w-01 must be an object", if the id is w-01.

Negative rows slip through in the same way. With a header of 20 and rows of 25 and -5, the sum is 20 and the record is accepted today, although one row can award more than the whole question and another awards less than nothing. With the new check, row 1 is fine and row 2 is refused because it has a negative `max_tenths`. A row whose `max_tenths` is the text "5" beside a correct row of 20 is the third variant. It adds 0 today, and it will be refused because it needs an integer.

The most direct fix would be to make `row_sum` throw as soon as it meets a bad row. I decide against that because it changes the message for banks that are already refused. Take a header of 20 with rows of 5 and a non-map: the sum is 5 and the answer today is "MS chapter score-row total does not match the header". Tests probably compare these texts exactly, and nothing about a wrong total needs to change. So `row_sum` keeps its body, the sums are compared first, and single rows are examined only once every declared total has matched.

That order also has to hold across the two units. Today a mismatch in tenths is reported before one in hundredths, and both come after the positivity checks and the path checks. If I finished tenths completely, rows included, before starting on hundredths, a record with a bad tenths row and a wrong exact total would switch message. `check_score_rows` therefore goes through the declared scores twice: one loop for the sums, and a second loop for the rows.

Handling two units, each with a total, a sum and now a row check, would mean writing nearly the same code twice. I prefer to describe a unit once, as a `ScoreUnit` that holds its record key, its row key, its two existing messages and whether it may be absent. The `SCORE_UNITS` table lists tenths and then hundredths, so the reporting order follows from the table. `declared_scores` returns the totals that a record really declares, and the later steps simply go through that list.

Absence needs care, because the record level already has a rule for it: a `score_hundredths` that is missing or null means that the record is scored in tenths alone. A value that is present but is not an integer becomes 0 and is refused as not positive. `declared_scores` keeps both outcomes. `is_absent` skips the unit for missing or null, and any other value without a positive integer gets the same "must be positive" text. `score_tenths` may not be absent, so it is refused just as it is now.

For a row inside an exact question I apply the same reading of absence. A row without `max_hundredths` adds 0 to the exact sum today, and the other rows must still reach the declared total. Making the member mandatory would turn away banks that validate now, over a member that the format treats as optional on the record itself. What I do refuse is a `max_hundredths` that is given but is not an integer, or is negative. For example, a declared 200 with rows of 250 and -50 passes the exact comparison at present and will be refused at its second row.

Zero is a deliberate exception. A row worth 5 hundredths may well carry 0 in tenths, so a zero under `max_tenths` can be legitimate in an exact question. The new condition is strictly "less than 0", which leaves such rows alone. I do not add a rule that compares a row's tenths with its hundredths either, because these lines do not say how one is rounded to the other, and a guess could refuse good content.

The new messages can be more helpful than the old ones, since no existing text has to be kept for a case that was accepted until now. A full bank holds well over a hundred questions, so a refusal that names neither the question nor the row would leave an author searching. Each text therefore carries the one-based row number and the question id, and then says which of the three faults it is: not an object, no integer, or negative.

The id is safe to use at that point. The loop in `validate_ms_chapter_bank` that checks for maps and unique ids finishes before any shape check. `text_member` gives an empty text for a missing id, and the set accepts that text once, so a single question without an id could still produce a message with a blank name. The row number and the member remain useful in that case, and I do not want to introduce an id rule as a side effect. I extend the comment on that loop, because the score messages now depend on it too.

Callers notice one thing: a bank with such a row, which used to load, now raises ValueError. That is the error type the other shape checks already throw, so callers need no new handling. A bank that combines a bad row with a later fault, such as an asset mismatch, now reports the row first, because the rows belong to the shape check. Both the chapter page and the bank loaders go through `load_ms_chapter_bank`, so they get the stricter check without any change of their own.

Tests should pin both sides. On the refusing side I want a non-map row, a row without an integer `max_tenths`, a negative row and a bad `max_hundredths`, each in a record whose sum still matches, with the exact text compared. On the keeping side, rows of 5 and 10 under a header of 20 must still give the total message, also when a third row is malformed. A zero row in a matching record must be accepted.

The shipped and demo banks also deserve a run through the validator, since real content may contain a row that the old sum silently tolerated. I expect none, because a row without an integer score makes little sense beside a matching total, but that still has to be checked. If one turns up, the content is what needs mending, and the message points straight at the question and the row.

@@ -4,12 +4,16 @@
  * the chapter cache as a callback, and filters by section at the end. Validation moves from the
  * question total to unique ids, then each record's shape and, with an asset root, its files, and
  * last the category groups. The order matters, because later steps dereference what earlier ones
- * have proved. The first failed check throws ValueError.
+ * have proved. Within a record's scores the totals are compared first and the single rows are read
+ * after that, so a wrong total is always reported as such. The first failed check throws ValueError.
  */
 #include "subjects/ms_office/chapter_bank.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/hash.h"
@@ -48,14 +52,104 @@
     return total;
 }
 
-// A row that is not a map, or has no integer under `key`, adds 0. Such a row gets no message of
-// its own and shows up only when the sum misses the header.
+// One unit in which questions are scored: the member of a record that declares the total, the member
+// of a score row that holds its part, and the texts for a total that is not positive and for rows
+// that miss it. In a unit that may be absent, a missing or null member leaves the unit out, on the
+// record as on a single row.
+struct ScoreUnit {
+    const char* total_key;
+    const char* row_key;
+    bool may_be_absent;
+    const char* total_message;
+    const char* sum_message;
+};
+
+// Tenths come first, so a wrong total in tenths is reported before one in hundredths.
+constexpr ScoreUnit SCORE_UNITS[] = {
+    {"score_tenths", "max_tenths", false, "MS chapter score_tenths must be positive",
+     "MS chapter score-row total does not match the header"},
+    {"score_hundredths", "max_hundredths", true, "MS chapter score_hundredths must be positive",
+     "MS chapter exact score-row total does not match"}};
+
+// A total that a record declares, with the unit it is counted in.
+struct DeclaredScore {
+    const ScoreUnit* unit;
+    std::int64_t total;
+};
+
+bool is_absent(const Value& map, const char* key) {
+    const Value* value = map.get(key);
+    return value == nullptr || value->is_null();
+}
+
+// A row that is not a map, or has no integer under `key`, adds 0. When the sum misses the header,
+// that is what gets reported; when it fits, check_row_points still looks at each row.
 std::int64_t row_sum(const Value& rows, const char* key) {
     std::int64_t sum = 0;
     for (const auto& row : rows.items()) {
         sum += row.is_map() ? integer_member(row, key).value_or(0) : 0;
     }
     return sum;
+}
+
+// The totals of a record in the order of SCORE_UNITS, tenths always among them. A value that is
+// present but not an integer is refused as not positive.
+std::vector<DeclaredScore> declared_scores(const Value& record) {
+    std::vector<DeclaredScore> scores;
+    for (const ScoreUnit& unit : SCORE_UNITS) {
+        if (unit.may_be_absent && is_absent(record, unit.total_key)) {
+            continue;
+        }
+        const std::int64_t total = integer_member(record, unit.total_key).value_or(0);
+        if (total <= 0) {
+            throw ValueError(unit.total_message);
+        }
+        scores.push_back({&unit, total});
+    }
+    return scores;
+}
+
+// Refuses rows that a matching sum hides: "bonus" beside a row of 20, or 25 and -5 under a header of
+// 20. A row worth 0 is allowed, since a few hundredths may be 0 in tenths. Rows are numbered from 1.
+void check_row_points(const Value& rows, const ScoreUnit& unit, const std::string& question) {
+    std::size_t number = 0;
+    const auto refusal = [&](const std::string& fault) {
+        return ValueError("MS chapter score row " + std::to_string(number) + " of question " + question + " " + fault);
+    };
+    for (const auto& row : rows.items()) {
+        ++number;
+        if (!row.is_map()) {
+            throw refusal("must be an object");
+        }
+        if (unit.may_be_absent && is_absent(row, unit.row_key)) {
+            continue;
+        }
+        const std::optional<std::int64_t> points = integer_member(row, unit.row_key);
+        if (!points) {
+            throw refusal(std::string("needs an integer ") + unit.row_key);
+        }
+        if (*points < 0) {
+            throw refusal(std::string("has a negative ") + unit.row_key);
+        }
+    }
+}
+
+void check_score_rows(const Value& record, const std::vector<DeclaredScore>& scores) {
+    const Value* rows = record.get("score_rows");
+    if (rows == nullptr || !rows->is_list() || rows->items().empty()) {
+        throw ValueError("MS chapter score rows are required");
+    }
+    // The rows must add up exactly: a header of 20 tenths fits rows of 5 and 15, but not 5 and 10.
+    for (const DeclaredScore& score : scores) {
+        if (row_sum(*rows, score.unit->row_key) != score.total) {
+            throw ValueError(score.unit->sum_message);
+        }
+    }
+    // A second loop, so that the sums of all units are settled before any single row is refused.
+    const std::string question = text_member(record, "id");
+    for (const DeclaredScore& score : scores) {
+        check_row_points(*rows, *score.unit, question);
+    }
 }
 
 // The section is tested first, and check_categories relies on that when it dereferences the table
@@ -72,35 +166,14 @@
     if (!integer_member(record, "internal_id")) {
         throw ValueError("MS chapter internal_id must be an integer");
     }
-    const std::optional<std::int64_t> tenths = integer_member(record, "score_tenths");
-    if (!tenths || *tenths <= 0) {
-        throw ValueError("MS chapter score_tenths must be positive");
-    }
-    const Value* hundredths_value = record.get("score_hundredths");
-    // Hundredths are optional: missing or null means the record is scored in tenths alone. A value
-    // that is present but not an integer becomes 0 and is refused as not positive.
-    const bool exact = hundredths_value != nullptr && !hundredths_value->is_null();
-    const std::int64_t hundredths = exact ? integer_member(record, "score_hundredths").value_or(0) : 0;
-    if (exact && hundredths <= 0) {
-        throw ValueError("MS chapter score_hundredths must be positive");
-    }
+    const std::vector<DeclaredScore> scores = declared_scores(record);
     // Called only for its checks, so the returned path is dropped. A missing key is passed on as a
     // null value.
     for (const char* key : {"candidate_file", "materials_dir", "full_answer_dir"}) {
         const Value* value = record.get(key);
         chapter_relative_path(value != nullptr ? *value : Value());
     }
-    const Value* rows = record.get("score_rows");
-    if (rows == nullptr || !rows->is_list() || rows->items().empty()) {
-        throw ValueError("MS chapter score rows are required");
-    }
-    // The rows must add up exactly: a header of 20 tenths fits rows of 5 and 15, but not 5 and 10.
-    if (row_sum(*rows, "max_tenths") != *tenths) {
-        throw ValueError("MS chapter score-row total does not match the header");
-    }
-    if (exact && row_sum(*rows, "max_hundredths") != hundredths) {
-        throw ValueError("MS chapter exact score-row total does not match");
-    }
+    check_score_rows(record, scores);
 }
 
 // A declared folder of files under the asset root: sizes, digests and the digest of the whole list.
@@ -245,7 +318,8 @@
     if (records->items().size() != expected) {
         throw ValueError("MS chapter bank question total does not match its sections");
     }
-    // This loop finishes before any shape check, so the next one can treat every record as a map.
+    // This loop finishes before any shape check, so the next one can treat every record as a map and
+    // name the question of a refused score row by its id.
     std::set<std::string> ids;
     for (const auto& record : records->items()) {
         if (!record.is_map() || !ids.insert(text_member(record, "id")).second) {
